The soft shadows in the artwork do not match the colour that is asked for. Under the shape they are lighter than the requested alpha, just inside the shape's edge they are darker than it, and they fade in six hard bands that are coarser in pixels on the 2x images. A shadow should have the requested alpha under the shape and fade smoothly to nothing at the given spread, at 1x and 2x alike. Its offset and reach should stay as they are. The generated images that contain shadows will change, and that is intended.

paintShadow draws the path six times, from the widest pen to the narrowest, and gives each layer one sixth of the colour's alpha. Its comment says that the alpha adds up where layers overlap. That is not how the default source-over composition works. Each new layer only covers a share of what the earlier layers left uncovered, so six layers of a/6 give 1 - (1 - a/6)^6, which is less than a for any visible colour.

The shield shadow, with alpha 170 and spread 4, shows the size of the gap. Each layer has an alpha of 170/255/6, about 0.111, and six of them reach about 0.507, which is roughly 129 out of 255. The caller asks for 170 and gets 129 in the middle of the shape. For paintEngraved, which passes alpha 200, the same sum ends near 145.

There is a second error in the opposite direction. Every layer sets both a pen and a brush in the same translucent colour, and drawPath fills first and strokes afterwards. The inner half of the stroke therefore lies on top of the fill, and the colour is blended twice there. Just inside the edge, all six layers count double, so the shield shadow reaches about 193 there, more than the requested 170. The shadow has a dark rim around a lighter middle, and any part that the shape above it does not cover can show that.

The third problem is the fade itself. There are always six layers, so the ring width is spread / 6 whatever the density of the image. With spread 4 a ring is about 0.67 logical pixels wide, which is 1.33 real pixels on a 2x canvas, so the bands get coarser exactly where the image should look finer. The outermost ring also starts at about 28 out of 255 in the shield case, which is a visible step and not a soft end.

One option is to keep drawing directly on the target and compute a separate alpha for each layer, so that the source-over result lands on the wanted value. That corrects the sum, but the fill and stroke would still overlap unless I first unite them into one outline. It would also blend many very faint layers into 8-bit channels, and the rounding of each one would stay in the result.

I prefer to build the shadow on an image of its own with CompositionMode_Source. In that mode a narrower ring replaces the wider one beneath it instead of being blended over it, so each ring can carry its final alpha directly. Stroking over a fill of the same colour changes nothing, which removes the dark rim without any path arithmetic. Antialiased edges still mix the old and new values according to coverage, so neighbouring rings run into each other. The finished image then goes onto the target once with the painter's normal composition. Source mode cannot be used on the target itself, because it would wipe out whatever is already painted there.

For the fade I use the curve n * n * (3 - 2n), where n is 1 at the outline and 0 at the full spread. It is flat at both ends, so the shadow neither stops abruptly at its rim nor bends sharply at the shape. Each ring takes the value at the middle of its band, and a last fill without a pen puts the full colour under the shape. The widest pen is still 2 * spread, so the reach stays the same, and the shift down by half the spread stays too.

The number of rings follows the real pixel size: two per pixel, but at least six, so that a small shadow does not get fewer steps than it has now. The size must include the device pixel ratio and also any scaling that the caller has set on the painter, since a drawing routine may fit its shape into a rectangle by scaling. The square root of the absolute determinant of the world transform gives that factor, and it also holds for rotations and mirroring.

With these rules the shield shadow at 1x has eight rings, each half a logical pixel wide. The outermost has an alpha of about 2, the next about 16, the innermost about 168, and the area under the shape has 170. At 2x the same call gives sixteen rings of a quarter of a logical pixel, which is again half a real pixel, so both densities fade equally finely.

The separate image has to line up exactly with the target. I give it the target device's pixel width, pixel height and device pixel ratio, and I copy the painter's world transform to the painter that draws the rings. When the result is laid down, the target painter's transform is reset first, because the image already holds transformed content and would otherwise be transformed twice. save and restore enclose this, so the caller gets its transform back. A clip or an opacity on the caller's painter still applies, now once to the whole shadow. A window or viewport setting would not carry over, but the artwork probably sets none, since its canvases carry the scale through their ratio.

The new image needs the same steps that transparentCanvas performs: the premultiplied format, the ratio and the clearing of uninitialised pixels. I move these into one helper that takes real pixels, and transparentCanvas calls it with its scaled size. The canvases it returns stay the same, and 28x28 at scale 2 is still 56x56 pixels with a ratio of 2. The shadow cannot simply call transparentCanvas, because that takes logical sizes and reads the global scale, while the shadow has to fit the device it is painted on.

Two limits are acceptable. The shadow image is as large as the whole target, even for a small shape, which costs some memory and time, but this is a tool that writes a set of images and not code that runs on every frame. A spread of 0 gives a pen width of 0, which Qt treats as a one-pixel cosmetic pen; the present code does the same, so I leave that case alone. The painter of the separate image must be ended before the image is returned, so that no painter is still active on it.

A test should paint a plain square on a transparent canvas with alpha 170 and spread 4 and check the alpha along a line from the middle outwards. The middle should be 170 within a rounding step, where the present code gives about 129. No pixel should exceed 170, the values should never rise on the way out, and beyond the spread, measured from the shifted square, they should be 0. The same checks at scale 2 and with a scaled painter would pin down the alignment, and a painter whose transform is unchanged after the call would confirm the restore.

@@ -2,13 +2,18 @@
  * Shared drawing helpers for the artwork. A file-wide scale, set by setArtworkScale, multiplies
  * the pixel size of each canvas that transparentCanvas makes, and the device pixel ratio keeps
  * drawing coordinates unchanged, so one drawing routine yields both 1x and 2x images. The scale
- * must be set before canvases are created. beginPainting turns on smoothing, textPath and the two
- * paint helpers build and shade lettering, and disabledVersion derives a dimmed copy.
+ * must be set before canvases are created. beginPainting turns on smoothing, textPath builds
+ * lettering and paintEngraved shades it, paintShadow puts a fading shadow under any shape, and
+ * disabledVersion derives a dimmed copy.
  */
 #include "artwork.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace imagegen {
 
@@ -16,6 +21,62 @@
 // A canvas reads this value only when it is made, so a later change affects only canvases created
 // afterwards.
 int g_scale = 1;
+
+// A shadow fades in rings: two for each real pixel of its spread, but never fewer than six.
+constexpr int SHADOW_RINGS_PER_PIXEL = 2;
+constexpr int MIN_SHADOW_RINGS = 6;
+
+// A fully transparent image, sized in real pixels. A new QImage holds uninitialised pixels, so it
+// has to be cleared.
+QImage clearImage(int pixelWidth, int pixelHeight, qreal ratio)
+{
+    QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The strength of a shadow at a distance from the shape, given as a share of the spread: 1 at the
+// outline, 0 at the full spread, and flat at both ends.
+qreal shadowStrength(qreal distance)
+{
+    const qreal nearness = 1 - distance;
+    return nearness * nearness * (3 - 2 * nearness);
+}
+
+// Counts real pixels, so both the device pixel ratio and the painter's own scaling matter.
+int shadowRings(const QPainter& painter, qreal spread)
+{
+    const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    const qreal pixels = spread * zoom * painter.device()->devicePixelRatioF();
+    return std::max(MIN_SHADOW_RINGS, int(std::ceil(pixels * SHADOW_RINGS_PER_PIXEL)));
+}
+
+// Draws the shadow of shape alone, on an image that matches the painter's device pixel for pixel.
+// In Source mode each narrower ring replaces the wider one below it, so a ring's alpha is final
+// and the overlap of fill and stroke does not count twice.
+QImage shadowLayer(const QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal spread)
+{
+    const QPaintDevice* target = painter.device();
+    QImage layer = clearImage(target->width(), target->height(), target->devicePixelRatioF());
+    QPainter layerPainter;
+    beginPainting(layerPainter, layer);
+    layerPainter.setWorldTransform(painter.worldTransform());
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int rings = shadowRings(painter, spread);
+    for (int i = rings; i >= 1; --i) {
+        QColor ring = colour;
+        ring.setAlphaF(colour.alphaF() * shadowStrength((i - 0.5) / rings));
+        layerPainter.setPen(QPen(ring, spread * i / rings * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        layerPainter.setBrush(ring);
+        layerPainter.drawPath(shape);
+    }
+    layerPainter.setPen(Qt::NoPen);
+    layerPainter.setBrush(colour);
+    layerPainter.drawPath(shape);
+    layerPainter.end();
+    return layer;
+}
 } // namespace
 
 void setArtworkScale(int scale)
@@ -31,11 +92,7 @@
 QImage transparentCanvas(int width, int height)
 {
     // For example, 28x28 at scale 2 gives 56x56 pixels with a ratio of 2.
-    QImage image(width * g_scale, height * g_scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(g_scale);
-    // A new QImage holds uninitialised pixels, so it is cleared to full transparency first.
-    image.fill(Qt::transparent);
-    return image;
+    return clearImage(width * g_scale, height * g_scale, g_scale);
 }
 
 void beginPainting(QPainter& painter, QImage& image)
@@ -63,26 +120,21 @@
     return path;
 }
 
-// Paints six layers, widest first, each at one sixth of the colour's alpha, with pen widths from 2
-// x spread down to spread / 3. Where layers overlap, the alpha adds up, so the shadow is densest
-// close to the shape. With spread 4 the widths run from 8 to about 1.33, and every layer is
-// shifted down by 2.
+// Builds the shadow on an image of its own and lays that over the target once. The shadow has the
+// colour's full alpha under the shape and fades to nothing at the spread. With spread 4 it is
+// shifted down by 2 and ends 4 outside the shifted shape.
 void paintShadow(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal spread)
 {
     painter.save();
-    painter.setPen(Qt::NoPen);
-    const int steps = 6;
-    for (int i = steps; i >= 1; --i) {
-        QColor layer = colour;
-        layer.setAlphaF(colour.alphaF() / steps);
-        painter.setPen(QPen(layer, spread * i / steps * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(layer);
-        painter.drawPath(path.translated(0, spread * 0.5));
-    }
+    const QImage layer = shadowLayer(painter, path.translated(0, spread * 0.5), colour, spread);
+    // The layer is already transformed, so it must not be transformed a second time.
+    painter.resetTransform();
+    painter.drawImage(QPointF(0, 0), layer);
     painter.restore();
 }
 
-// Draws a shadow 2.5 times the outline width, then a dark stroke. The fill goes over the stroke,
+// Draws a shadow whose spread is 2.5 times the outline width and whose alpha is 200 under the
+// lettering, then a dark stroke. The fill goes over the stroke,
 // so only its outer half shows as an outline. The vertical gradient turns from light to dark
 // within the middle tenth, between 0.45 and 0.55. save and restore leave the painter as the caller
 // set it.
